The INI line splitter test should catch more block-related mistakes. Today it only splits bytes that stand alone in their own string, so a splitter that looks past the end of its input can still pass. Long lines meet the 64-byte blocks only at a few hand-picked offsets. Key and section results are only compared with a second reading, never stated outright. Please cover input that sits inside a larger buffer, line ends and '=' signs at each offset of the first two blocks, and explicit results for a section header followed by a key of varying length.

The splitter takes 64 bytes at a time, and this test exists to show that doing so changes nothing compared with a plain byte-by-byte reading. The comparison is sound, but the inputs are kinder to the splitter than a real caller may be. `expect_split_as_byte_by_byte` takes a `const std::string&` and splits the whole string, so the byte just after the input is always the string's terminating NUL. `split_ini_lines` accepts a `std::string_view`, which promises nothing about the byte after its end.

That difference hides the most likely mistake in block-wise code, which is to look one byte or one block too far at the end. Take the input "ab\r". A faulty splitter that checks the byte after the CR without checking the bound finds NUL today, reports `LineEnd::Cr` with size 2, and agrees with the reference. If the same three bytes are followed in memory by LF, that splitter reports `LineEnd::CrLf`, while the correct answer is still `Cr` with size 2. The present helper can never create this situation.

So I want each input split more than once: alone as now, and then as a view into a buffer with one neighbour byte before it and 64 after it. Two neighbours are enough. LF turns a final CR into a CRLF, or gives an end to a line that has none, and '=' can turn a final line without a key into a key line. Filling a full block after the input means that a read of the last partial block sees only these bytes beyond the end. The single byte in front also shifts the start of the input by one within its buffer, which costs nothing extra.

The simplest place for this is between the comparison and the tests. The comparison itself becomes a function over a `std::string_view`, and `expect_split_as_byte_by_byte` keeps its name and parameter while running the comparison three times. I prefer this to a separate test with a few embedded inputs, because the existing inputs, including the random ones, then get the stronger check without any change at their calls. The comparison uses `lines[i].text` as a pointer, and this still works, because both readings receive the same view and must point into the same buffer.

The second weakness is which offsets are reached. The random inputs draw from `"ab =[];\r\n\r\n"`, where four of the eleven characters are line ends. Their lines are therefore usually only a few bytes long, and a line that spans a whole block practically never appears. Long lines depend on the hand-written inputs, and each of those fixes one position. Raising the maximum length of the random inputs would not help, since it gives more short lines rather than longer ones.

A deterministic sweep closes this. For LF, CR and CRLF, and for each offset from 0 to 127, I build a line end at that offset, an '=' at that offset directly before the line end, and an '=' at that offset followed by 64 value bytes and then the line end. At offset 63 with CRLF, the first form puts the CR in the last byte of the first block and the LF in the first byte of the second. The third form at offset 63 puts the '=' in the first block and the line end at offset 128, so a whole block lies between them. Crossing every '=' position with every line length would be far slower, and these three forms already cover the relations I care about.

The third weakness is that the expected lines are produced by `make_ini_line`. If the splitter classifies through the same function, which is probable, a mistake there appears on both sides and cancels out. The header states what the fields mean: `mark` is the position of '=' in a key line, `name()` is the trimmed key or section name, and `raw_value()` is the text after the '='. These can be asserted directly.

I therefore add a test that splits "[s]\r\n" followed by a key of 1 to 128 'k' characters and "=v\r\n". With a key of 59 bytes the '=' is at offset 64 of the input, the first byte of the second block, and the second line must have `mark` 59, name equal to the key and raw value "v". The section list must hold just index 0. I start at one byte, because the header does not say how a line with an empty key is classified, and I do not want to assert a guess.

Running the comparison three times costs time, since each line builds a trace message from the whole input. The inputs are at most a few hundred bytes, so this is probably acceptable. A trace naming the neighbour byte and another giving the key length make a failure easy to locate. The comment at the top of the test also has to say that the surrounding memory must not matter, since that becomes part of what is checked.

@@ -1,5 +1,6 @@
 // The splitter reads 64 bytes at a time; its lines must be those of a plain byte-by-byte reading
-// wherever a line, a CRLF or an '=' falls against the blocks.
+// wherever a line, a CRLF or an '=' falls against the blocks, and whatever stands in memory around
+// the bytes it is given.
 #include "platform/profile/ini_line.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
     return lines;
 }
 
-void expect_split_as_byte_by_byte(const std::string& bytes)
+constexpr std::size_t kBlock = 64; // the bytes the splitter reads at a time
+
+void expect_view_split_as_byte_by_byte(std::string_view bytes)
 {
     std::vector<IniLine> lines;
     std::vector<std::uint32_t> section_lines;
@@ -55,6 +58,18 @@
     EXPECT_EQ(section_lines, expected_sections);
 }
 
+// Splits the bytes alone, then between neighbours that would change their last line if the splitter
+// looked past their end: an LF makes a last CR a CRLF, an '=' can make a key of a line without one.
+void expect_split_as_byte_by_byte(const std::string& bytes)
+{
+    expect_view_split_as_byte_by_byte(bytes);
+    for (const char neighbour : { '\n', '=' }) {
+        SCOPED_TRACE("between neighbours " + testing::PrintToString(neighbour));
+        const std::string buffer = neighbour + bytes + std::string(kBlock, neighbour);
+        expect_view_split_as_byte_by_byte(std::string_view(buffer).substr(1, bytes.size()));
+    }
+}
+
 TEST(SplitIniLines, LinesAgainstTheBlocksAreThoseOfAByteByByteReading)
 {
     // A CRLF over a block's end, a line end as a block's last or first byte, an '=' in the block
@@ -65,6 +80,16 @@
             std::string(150, '=') + "\r\n" + filler, "k=" + std::string(140, 'v') + "\r\n[x]",
             std::string(64, '\n'), std::string(128, '\r') })
         expect_split_as_byte_by_byte(bytes);
+
+    // A line end or an '=' at each offset of the first two blocks; the '=' stands right before the
+    // line end, then more than a block before it.
+    for (const char* const line_end : { "\n", "\r", "\r\n" })
+        for (std::size_t offset = 0; offset < 2 * kBlock; ++offset) {
+            const std::string before(offset, 'a');
+            expect_split_as_byte_by_byte(before + line_end + "[s]");
+            expect_split_as_byte_by_byte(before + "=" + line_end + "k=v");
+            expect_split_as_byte_by_byte(before + "=" + std::string(kBlock, 'v') + line_end + "b");
+        }
 
     // And many lines of the bytes that matter, of every length up to four blocks.
     std::mt19937 random(20261222);
@@ -78,4 +103,25 @@
     }
 }
 
+TEST(SplitIniLines, AKeyIsFoundWhereverItsEqualsSignFalls)
+{
+    // Stated outright: the byte-by-byte reading takes its kinds and marks from make_ini_line.
+    for (std::size_t key_size = 1; key_size <= 2 * kBlock; ++key_size) {
+        SCOPED_TRACE("key of " + std::to_string(key_size) + " bytes");
+        const std::string key(key_size, 'k');
+        const std::string bytes = "[s]\r\n" + key + "=v\r\n";
+        std::vector<IniLine> lines;
+        std::vector<std::uint32_t> section_lines;
+        profile::split_ini_lines(bytes, lines, section_lines);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(section_lines, std::vector<std::uint32_t> { 0 });
+        EXPECT_EQ(lines[0].kind, IniLineKind::Section);
+        EXPECT_EQ(lines[0].name(), "s");
+        EXPECT_EQ(lines[1].kind, IniLineKind::Key);
+        EXPECT_EQ(lines[1].mark, key_size);
+        EXPECT_EQ(lines[1].name(), key);
+        EXPECT_EQ(lines[1].raw_value(), "v");
+    }
+}
+
 } // namespace
